When a PaintGradient test fails, the output is hard to use. Colours print as plain decimal integers, although the expectations are written as hex values and grey levels. One misplaced line also produces a separate failure for each wrong pixel. A failure inside the painting helper does not say which rectangle or colour set was being painted.

Failures should show colours in hex, report stray or mixed pixels once with a count and the first position, name the lines that differ from the expected ones, and identify the case. Everything checked today must still be checked as strictly.

These tests pin exact colours, so their value on a bad day depends on how quickly a failure can be read. At present a `QRgb` goes straight into `EXPECT_EQ`, and since `QRgb` is an unsigned integer, googletest prints it in decimal. The checks themselves are sound. What needs work is the text that they produce when they fail.

Take row 1 of the main window gradient, which is expected to be `grey(253)`. If the truncation went wrong and gave 254, the present check would print 16711422 against 16645629. Nobody recognises those as neighbouring greys without converting them. With the colours passed through a small `colorText` helper, the same failure reads 0xFEFEFE against 0xFDFDFD, and an error of one level in each channel is obvious.

I format with `0x%06X` and do not mask inside the helper. Line colours have their alpha masked off before they are stored, so they print with six digits. A pixel outside the rectangle keeps its alpha, so it prints with eight digits, in the same form as the `kBackground` constant 0xFF123456. Masking inside the helper would hide an alpha difference in the one check that compares whole pixels. The buffer is sized for the eight-digit form, which is the longest that a 32-bit value can need.

The second problem is volume. `paintedLines` runs an expectation on every pixel, so a single mistake is repeated along the whole line. Suppose `paint` is called with `QRect(3, 4, 6, 5)` as rows, and the painter draws one row too far. The canvas is 12 by 12, and the six pixels from 3,9 to 8,9 are wrong. Today that is six failures, each quoting 4279383126 as the expected background. After the change it is one failure with a count of 6 and the first pixel at 3,9.

To get there I collect the offending pixels during the scan and assert after it. A small `BadPixels` struct holds a count and the text for the first pixel met. One instance covers everything outside the rectangle, and there is one per line for pixels that do not match the colour of that line. Keeping them per line matters, because a single counter for all mixed lines would hide whether one line or all of them are broken.

This must not weaken anything. Every pixel outside is still compared with `kBackground` including alpha, and every pixel inside is still compared with the first colour of its line. Any mismatch makes a count nonzero, and `EXPECT_EQ` against zero then fails. I considered stopping at the first bad pixel, which would be shorter, but the count is useful: it separates one stray dot from a whole extra line. Returning early would also leave `lines` incomplete and cause misleading failures in the caller.

The per-line records have to grow together with `lines`, so both are extended in the same branch when a new offset appears. For an empty rectangle neither ever grows, the loop over lines does nothing, and the check on the outside still covers the whole canvas. The test with fewer than two colours depends on exactly that, because it passes `QRect()` and expects an empty result.

For the small rectangles, the loop compares two whole vectors. googletest prints both in decimal and leaves the reader to align them. I want the differing lines named, so `sameLines` returns an `AssertionResult` that gives both sizes and then one entry per line that differs. For a case of five lines expected as 255, 127, 0, 127, 255, a painted value of 128 on line 1 currently appears as 8421504 somewhere inside a list. It becomes "line 1: 0x808080, expected 0x7F7F7F".

The two vectors can differ in length, so the comparison runs to the longer size and shows "nothing" for a side that has no such line. Success is decided by plain vector equality before any text is built, which means that the strictness is the same as that of the `EXPECT_EQ` it replaces. The alternative was an `EXPECT_EQ` per line inside the loop, but that needs a separate size check first to keep the indexing safe, and it scatters one wrong case over several failures.

Context is the remaining gap. A failure raised inside `paintedLines` points at the helper, and the "rows" or "columns" text attached by the loop does not reach it, because that text belongs to the outer comparison. `SCOPED_TRACE` solves this without passing labels through every call. `paint` traces the orientation, size and position of its rectangle, and the loop traces the number of lines and the colours of the case. The extent alone is a weak label, since nothing stops two cases from having the same one. The loop over too few colours gets a trace with the colour count, which tells its empty set from its single white.

In the main window test I compare `colorText` on both sides for equality, which is equivalent because different values always format differently. The falling-brightness check has to stay numeric, as ordering is a statement about values, so there I only add the two colours to its message. The rows and the expected levels do not change.

No separate test for the helpers seems worthwhile, as they only produce text and a passing run exercises the comparisons in them. What should be confirmed by hand is that a deliberately wrong expected colour, and a deliberate overpaint past the far edge, each still fail and read as described. The only additional includes are standard headers for `std::max`, `std::snprintf`, strings and vectors; the file already uses `std::vector`, so naming its header directly is right anyway.

@@ -12,9 +12,54 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr QRgb kBackground = 0xFF123456;
+
+// A colour as failure messages show it, in the form the constants here are written in: six digits
+// once alpha is masked off, eight with it.
+std::string colorText(QRgb color) {
+    char text[sizeof "0xAARRGGBB"];
+    std::snprintf(text, sizeof text, "0x%06X", color);
+    return text;
+}
+
+std::string colorsText(const std::vector<QColor>& colors) {
+    std::string text;
+    for (const QColor& color : colors)
+        text += (text.empty() ? "" : ", ") + colorText(color.rgb() & 0xFFFFFF);
+    return text;
+}
+
+// The pixels that broke one expectation: how many there were, and the first one the scan met.
+struct BadPixels {
+    int count = 0;
+    std::string first;
+
+    void add(int x, int y, QRgb pixel) {
+        if (count++ == 0) first = colorText(pixel) + " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+};
+
+// Succeeds when both hold the same lines; otherwise the message names each line that differs.
+testing::AssertionResult sameLines(const std::vector<QRgb>& painted, const std::vector<QRgb>& expected) {
+    if (painted == expected) return testing::AssertionSuccess();
+    const auto text = [](const std::vector<QRgb>& lines, std::size_t line) {
+        return line < lines.size() ? colorText(lines[line]) : std::string("nothing");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << painted.size() << " lines painted, " << expected.size() << " expected";
+    for (std::size_t line = 0; line < std::max(painted.size(), expected.size()); ++line)
+        if (text(painted, line) != text(expected, line))
+            failure << "\n  line " << line << ": " << text(painted, line) << ", expected "
+                    << text(expected, line);
+    return failure;
+}
 
 QImage canvas(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -26,24 +71,36 @@
 // nothing outside rect was touched.
 std::vector<QRgb> paintedLines(const QImage& image, const QRect& rect, bool horizontal) {
     std::vector<QRgb> lines;
+    // Gathered over the scan and reported after it, so one misplaced line is one failure.
+    BadPixels outside;
+    std::vector<BadPixels> mixed;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             if (!rect.contains(x, y)) {
-                EXPECT_EQ(pixel, kBackground) << "outside at " << x << "," << y;
+                if (pixel != kBackground) outside.add(x, y, pixel);
                 continue;
             }
             // The scan meets offsets in increasing order, so the first pixel of each new line
             // records its colour and every later pixel of that line is compared with it.
             const std::size_t offset = std::size_t(horizontal ? x - rect.x() : y - rect.y());
             // Alpha is masked off here, which is why grey() builds values without it.
-            if (offset == lines.size()) lines.push_back(pixel & 0xFFFFFF);
-            EXPECT_EQ(pixel & 0xFFFFFF, lines[offset]) << "line " << offset << " is not one colour";
+            if (offset == lines.size()) {
+                lines.push_back(pixel & 0xFFFFFF);
+                mixed.emplace_back();
+            }
+            if ((pixel & 0xFFFFFF) != lines[offset]) mixed[offset].add(x, y, pixel & 0xFFFFFF);
         }
+    EXPECT_EQ(outside.count, 0) << "pixels changed outside the rectangle, first " << outside.first;
+    for (std::size_t line = 0; line < lines.size(); ++line)
+        EXPECT_EQ(mixed[line].count, 0) << "line " << line << " is not one colour: starts as "
+                                        << colorText(lines[line]) << ", then " << mixed[line].first;
     return lines;
 }
 
 std::vector<QRgb> paint(const QRect& rect, bool horizontal, const std::vector<QColor>& colors) {
+    SCOPED_TRACE(testing::Message() << (horizontal ? "columns" : "rows") << " of " << rect.width() << "x"
+                                    << rect.height() << " at " << rect.x() << "," << rect.y());
     // The canvas reaches three pixels past the rectangle's right and bottom, so anything painted
     // beyond the far edge is caught.
     QImage image = canvas(rect.right() + 4, rect.bottom() + 4);
@@ -64,14 +121,15 @@
 TEST(PaintGradient, MainWindowBackgroundOver135Rows) {
     const auto rows = paint(QRect(0, 0, 40, 135), false, {kWhite, kSilver, kGrey, kGrey});
     ASSERT_EQ(rows.size(), 135u);
-    EXPECT_EQ(rows[0], grey(255));
-    EXPECT_EQ(rows[1], grey(253)); // 255 - 63/45 = 253.6, truncated
-    EXPECT_EQ(rows[45], grey(192));
-    EXPECT_EQ(rows[46], grey(190)); // 192 - 64/45 = 190.6
+    EXPECT_EQ(colorText(rows[0]), colorText(grey(255)));
+    EXPECT_EQ(colorText(rows[1]), colorText(grey(253))); // 255 - 63/45 = 253.6, truncated
+    EXPECT_EQ(colorText(rows[45]), colorText(grey(192)));
+    EXPECT_EQ(colorText(rows[46]), colorText(grey(190))); // 192 - 64/45 = 190.6
     for (std::size_t row = 90; row < 135; ++row)
-        EXPECT_EQ(rows[row], grey(128)) << row;
+        EXPECT_EQ(colorText(rows[row]), colorText(grey(128))) << "row " << row;
     for (std::size_t row = 1; row < 90; ++row)
-        EXPECT_LE(rows[row], rows[row - 1]) << row;
+        EXPECT_LE(rows[row], rows[row - 1])
+            << "row " << row << " is " << colorText(rows[row]) << " after " << colorText(rows[row - 1]);
 }
 
 // Short rectangles, where the rounding of the segment length and the final segment's rule decide.
@@ -112,14 +170,16 @@
     // Each case runs as rows and, with the axes swapped, as columns, away from the origin, and
     // must give the same lines both times.
     for (const Case& c : cases) {
-        EXPECT_EQ(paint(QRect(3, 4, 6, c.extent), false, c.colors), c.lines) << "rows " << c.extent;
-        EXPECT_EQ(paint(QRect(4, 3, c.extent, 6), true, c.colors), c.lines) << "columns " << c.extent;
+        SCOPED_TRACE(testing::Message() << c.extent << " lines through " << colorsText(c.colors));
+        EXPECT_TRUE(sameLines(paint(QRect(3, 4, 6, c.extent), false, c.colors), c.lines)) << "as rows";
+        EXPECT_TRUE(sameLines(paint(QRect(4, 3, c.extent, 6), true, c.colors), c.lines)) << "as columns";
     }
 }
 
 #ifdef QT_NO_DEBUG
 TEST(PaintGradient, FewerThanTwoColoursDrawNothingWhereAssertionsAreOff) {
     for (const std::vector<QColor>& colors : {std::vector<QColor>{}, std::vector<QColor>{kWhite}}) {
+        SCOPED_TRACE(testing::Message() << "number of colours: " << colors.size());
         QImage image = canvas(8, 8);
         QPainter painter(&image);
         const QPen pen(Qt::red, 3, Qt::DashLine);
